When the buffer passed to sysLocalPipeName or sysNamedPipeAccessText is too small, the call returns false but leaves no reason, so the caller may report a stale, unrelated error. Both should report an insufficient buffer, and a failed descriptor conversion should keep its own error code through the clean-up.

The interface promises that a failing call leaves its reason in sysLastError(), which on Windows probably just reads GetLastError(). sysLocalPipeName does not keep that promise. It returns false for a size of 0 or less, and it returns the bare comparison n > 0 && n < size after snprintf, which is not a Win32 call and reports nothing through the last error. sysNamedPipeAccessText has the same gap for a size of 0 or less, and again when the converted text is not shorter than size. A caller that prints the error then shows whatever an earlier call left behind.

I use ERROR_INSUFFICIENT_BUFFER in all four of these exits. ERROR_INVALID_PARAMETER would also be defensible for a negative size, but both functions have the same complaint in each case: the result does not fit in the bytes offered. One code lets a caller recognise that without knowing which check failed. The return values stay as they are, so callers that test only the bool see no difference.

In sysNamedPipeAccessText the order matters, because LocalFree runs after the failure is known and may overwrite the code. That also applies to a failed conversion, whose own error passes through LocalFree(descriptor) before the return. I therefore put the existing LastError guard in front of both LocalFree calls. The inner guard is created after SetLastError, so it holds the new code, and it restores that code when the block ends, before the outer guard reads it.

Take process id 1234 and base "local": the name has 27 characters, so n is 27. With size 8 and a leftover ERROR_FILE_NOT_FOUND, the present code returns false and the caller reads "file not found". With the new code it reads ERROR_INSUFFICIENT_BUFFER. Size 27 also fails because the terminator needs a byte, and size 28 succeeds. A test should set an unrelated last error first, then check the code for size 0 and for a short buffer in both functions.

@@ -183,14 +183,22 @@
 bool sysNamedPipeClose(SysNamedPipe end) { return CloseHandle(handleOf(end)) != 0; }
 
 bool sysLocalPipeName(const char* base, char* name, int32_t size) {
-  if (size <= 0) return false;
+  if (size <= 0) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
   int n = std::snprintf(name, static_cast<size_t>(size), "\\\\.\\pipe\\volsten-%lu-%s",
                         static_cast<unsigned long>(GetCurrentProcessId()), base);
-  return n > 0 && n < size;
+  if (n > 0 && n < size) return true;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
 }
 
 bool sysNamedPipeAccessText(SysNamedPipe instance, char* text, int32_t size) {
-  if (size <= 0) return false;
+  if (size <= 0) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
   text[0] = '\0';
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   DWORD status = GetSecurityInfo(handleOf(instance), SE_KERNEL_OBJECT,
@@ -205,9 +213,15 @@
                 descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &described, nullptr) != 0;
   if (ok) {
     ok = std::strlen(described) < static_cast<size_t>(size);
-    if (ok) std::strcpy(text, described);
+    if (ok) {
+      std::strcpy(text, described);
+    } else {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    }
+    LastError kept;
     LocalFree(described);
   }
+  LastError kept;
   LocalFree(descriptor);
   return ok;
 }
